Several tests check what the tool writes to stderr when a TCP connection or a serial device is lost or cannot be opened and will be tried again. The common wording of those messages, above all the "retrying in N s" ending, is written out by hand in test after test. A change to it has to be found and repeated in each of them, and the delays that matter are buried in long string literals. The shared wording should be kept in one place, with every check exactly as strict as it is today.

The fixture already has `connected` and `lost`, which build complete stderr lines from a port, so tests can compare against them without spelling the text. That covers only part of what the tool says about its links. `lost` fixes the delay at 1 s and holds its whole text in literals, so a test that needs another delay, another reason or a refused connection has to assemble the line itself. The result is the ending "; retrying in N s" written separately in `lost`, in the restart test's loop, in the serial test, in the refused-connection test and in the test with a peer that drops every connection.

The duplication goes beyond the ending. The line for a refused connection is built in the restart loop and then twice more inside a single expression in the refused-connection test. The beginning of a lost line stands in `lost`, in the serial test and in the `head` variable of the dropping-peer test. In the refused-connection test the only facts of interest are the delays 1 and 2, yet they sit at the ends of two string literals that are otherwise the same.

I want two small building blocks in the fixture next to `lost`: `lostStart`, which gives the beginning of a lost line for an endpoint, and `retryingIn`, which gives the ending for a number of seconds. A third helper, `refused`, builds the complete refused line from a port and a delay, in the manner of `connected` and `lost`. `lost` keeps its signature and its text, so the tests that call it with a port alone need no change.

The obvious alternative is to give `lost` a delay parameter and use it in the dropping-peer test as well. I decide against that, because that test deliberately compares only the beginning and the ending of each lost line and leaves the reason between them open. Presumably the reason can vary when a peer closes straight after accepting. Comparing with the full text would demand something the test does not demand now, so it is better served by the two pieces. `lostStart` takes the endpoint as a string and not a port, because the serial test passes a device path with its speed.

For an example, take port 8001 and the second refused attempt in the restart loop, where `wait` is 4. The present expression gives the program prefix, "cannot connect to", the loopback address with 8001, and then ": Connection refused; retrying in 4 s" with a newline. `refused(8001, 4)` gives the same characters, since it joins the same pieces in the same order. In the dropping-peer test, `i` equal to 2 gives `1 << i`, which is 4, and the expected ending is "; retrying in 4 s" with a newline both before and after.

One detail in the restart loop needs care. `wait` is currently a `std::size_t`, because it is declared together with the index `i`. The helpers take an `int`, which suits the literals and the shift in the other tests, so `wait` becomes an `int` declared before the loop, and no narrowing conversion happens at the call. It still starts at 2 and doubles with each line. The loop also moves from the `port` string to `tnc.port()`. This is the same number, because the TNC helper restarts on the same port, and the neighbouring check on `lines.back()` already relies on that.

The serial test shares only part of the wording. Its lost line can use `lostStart(device)` and `retryingIn(1)` around "the device is gone". Its failure to open the device has a beginning that no other complete line uses, so that beginning stays in the test and only the ending comes from `retryingIn(2)`. The wait for three occurrences of " s\n" in the dropping-peer test also stays as it is, since it polls for finished lines and does not check their wording.

No new case is needed, because the existing comparisons already pin the result. The expected strings are held against what the real program prints, so a slip in a helper makes the tests that use it fail. What has to stay true is that the exact comparisons remain exact, that the dropping-peer test still checks both ends of each lost line, and that the delays remain readable as plain numbers in each test.

@@ -287,10 +287,23 @@
         // stderr text against it.
         return "orvel2-decode: connected to 127.0.0.1:" + std::to_string(port) + "\n";
     }
+    // How a line about a lost connection or device begins; the reason and the delay follow.
+    std::string lostStart(const std::string& endpoint) const {
+        return "orvel2-decode: connection to " + endpoint + " lost: ";
+    }
+    // How a line ends when the tool will try again after `wait` seconds.
+    std::string retryingIn(int wait) const {
+        return "; retrying in " + std::to_string(wait) + " s\n";
+    }
     std::string lost(int port) const {
         // The exact line for a connection the peer closed, including the first 1 s retry delay.
-        return "orvel2-decode: connection to 127.0.0.1:" + std::to_string(port) +
-               " lost: The remote host closed the connection; retrying in 1 s\n";
+        return lostStart("127.0.0.1:" + std::to_string(port)) +
+               "The remote host closed the connection" + retryingIn(1);
+    }
+    std::string refused(int port, int wait) const {
+        // The exact line for a port nobody listens on, with the delay before the next attempt.
+        return "orvel2-decode: cannot connect to 127.0.0.1:" + std::to_string(port) +
+               ": Connection refused" + retryingIn(wait);
     }
 
     TempDir dir_;
@@ -429,11 +442,9 @@
     EXPECT_EQ(lines.back(), connected(tnc.port()));
     // After the lost line, which says 1 s, refused attempts double their wait, giving lines of 2
     // s, 4 s, 8 s and so on.
-    for (std::size_t i = 2, wait = 2; i + 1 < lines.size(); ++i, wait *= 2) {
-        EXPECT_EQ(lines[i], "orvel2-decode: cannot connect to 127.0.0.1:" + port +
-                                ": Connection refused; retrying in " + std::to_string(wait) +
-                                " s\n");
-    }
+    int wait = 2;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i, wait *= 2)
+        EXPECT_EQ(lines[i], refused(tnc.port(), wait));
     expectRecordsOf(out(), reference);
     expectRecording(readFile(recordingPath()), received, startMs_, endMs_);
     expectRecordingDecodesToOutput({"--times"});
@@ -462,10 +473,9 @@
     // failed open.
     ASSERT_EQ(lines.size(), 3u) << err();
     EXPECT_EQ(lines[0], "orvel2-decode: opened " + device + "\n");
-    EXPECT_EQ(lines[1], "orvel2-decode: connection to " + device +
-                            " lost: the device is gone; retrying in 1 s\n");
-    EXPECT_EQ(lines[2], "orvel2-decode: cannot open " + device +
-                            ": No such file or directory; retrying in 2 s\n");
+    EXPECT_EQ(lines[1], lostStart(device) + "the device is gone" + retryingIn(1));
+    EXPECT_EQ(lines[2], "orvel2-decode: cannot open " + device + ": No such file or directory" +
+                            retryingIn(2));
     // Timestamps of the pass, with their positions, come through; the records after the first
     // of each timestamp take the arrival time.
     expectRecordsOf(out(), reference);
@@ -607,10 +617,7 @@
     // would come at 3 s.
     startTool({"--kiss-tcp", endpoint, "--duration", "2.5"});
     EXPECT_EQ(tool_->wait(seconds(15)), 0);
-    EXPECT_EQ(err(), "orvel2-decode: cannot connect to " + endpoint +
-                         ": Connection refused; retrying in 1 s\n"
-                         "orvel2-decode: cannot connect to " +
-                         endpoint + ": Connection refused; retrying in 2 s\n");
+    EXPECT_EQ(err(), refused(port, 1) + refused(port, 2));
     // Standard output holds only the CSV header, since no frame ever came.
     EXPECT_EQ(out(), test_support::kCsvHeader);
 }
@@ -705,16 +712,14 @@
     // This waits for the third retry line; the lost lines end in " s\n".
     ASSERT_TRUE(waitForErr(" s\n", 3)) << err();
     EXPECT_EQ(stopTool(), 0);
-    const std::string head = "orvel2-decode: connection to 127.0.0.1:" +
-                             std::to_string(peer.port()) + " lost: ";
+    const std::string head = lostStart("127.0.0.1:" + std::to_string(peer.port()));
     const auto lines = linesOf(err());
     ASSERT_GE(lines.size(), 6u) << err();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines[2 * i], connected(peer.port()));
         EXPECT_EQ(lines[2 * i + 1].substr(0, head.size()), head);
         // The waits double with each drop, giving 1 s, 2 s and then 4 s (1 << i).
-        EXPECT_TRUE(lines[2 * i + 1].ends_with("; retrying in " + std::to_string(1 << i) + " s\n"))
-            << lines[2 * i + 1];
+        EXPECT_TRUE(lines[2 * i + 1].ends_with(retryingIn(1 << i))) << lines[2 * i + 1];
     }
 }
 
